The download benchmark exits with 0 however slow the worker is against curl, so a script has to parse the printed text to notice a slowdown. Let the caller give a lowest accepted worker/curl ratio as an optional third argument, refuse an unusable value, and exit with 2 when the median ratio falls below it.

The program reads a size and a number of rounds, and at the end it prints the median rates with the worker/curl ratio. After that it empties the two slots and returns 0. The ratio is computed inside the `printf` arguments and then lost, so the exit code says nothing about speed. With medians of 4 s for the worker and 2 s for curl, the summary prints 0.50 and the process still returns 0.

I want the limit on the ratio rather than on MiB/s. Both downloads run on the same machine in the same run, so their quotient depends less on the hardware than an absolute rate does. The limit becomes a third positional argument, in line with the first two, and its default of 0 accepts any ratio, so present command lines keep their output and exit code. A missed limit gets exit code 2, so that a script can tell it from a run that failed with 1.

The argument needs stricter parsing than `std::atoi` gives `rounds`. If a mistyped limit became 0, the check would be switched off silently. `QString::toDouble` reports failure through a flag and always expects a decimal point, whatever the locale. Testing `!(lowest_ratio >= 0.0)` refuses negative numbers and also "nan", which would otherwise compare false with every ratio and let everything pass. This check comes before the platform is set up, so a typing error costs no benchmark time.

With the medians above, a limit of 0.8 gives a message on stderr and exit code 2, while a limit of 0.5 is met exactly and gives 0. A limit of "fast" ends at once with 1. The comparison uses the unrounded ratio, so 0.797 misses a limit of 0.8 although the summary shows 0.80; the failure message therefore prints three decimals. The slots are emptied before the verdict, so both outcomes leave them in the same state. A check of this should cover a missed limit, a met limit, a malformed one and an absent one.

@@ -1,7 +1,9 @@
 // A large remote file downloaded through a transfer worker (the product's
 // download sequence and block rebuild) from the fake platform over loopback
 // TLS, against curl fetching the same file from the same server in the same
-// run. Arguments: size in MiB (default 1024), rounds (default 3).
+// run. Arguments: size in MiB (default 1024), rounds (default 3), lowest
+// accepted worker/curl rate ratio (default 0: any). The exit code is 2 when
+// the median ratio is below that limit.
 #include "MiscClasses/appfilesystem.h"
 #include "MiscClasses/logger.h"
 #include "api/apimanager.h"
@@ -68,6 +70,13 @@
     QCoreApplication app(argc, argv);
     const std::size_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) * MiB;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // A mistyped limit is refused: read as 0 it would silently accept any ratio.
+    bool ratio_ok = true;
+    const double lowest_ratio = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&ratio_ok) : 0.0;
+    if (!ratio_ok || !(lowest_ratio >= 0.0)) {
+        std::fprintf(stderr, "not a usable ratio: %s\n", argv[3]);
+        return 1;
+    }
 
     FakeHome home;
     logger::get_instance()->set_loggingLevel(LoggingLevel::ERROR);
@@ -173,9 +182,14 @@
     // The size cancels out of the rate ratio, leaving curl's time over the worker's. For 1024 MiB
     // with medians of 4 s for the worker and 2 s for curl, this prints 256.0, 512.0 and 0.50, so
     // above 1 means the worker is faster.
+    const double ratio = median(theirs) / median(ours);
     std::printf("median rate: worker %.1f MiB/s, curl %.1f MiB/s (worker/curl %.2f)\n", mib / median(ours),
-                mib / median(theirs), median(theirs) / median(ours));
+                mib / median(theirs), ratio);
     worker_download_sequence_slot().install(nullptr);
     block_download_engine_slot().install(nullptr);
+    if (ratio < lowest_ratio) {
+        std::fprintf(stderr, "worker/curl %.3f is below the limit %.3f\n", ratio, lowest_ratio);
+        return 2;
+    }
     return 0;
 }
